When the drag-and-drop handler throws, the exception is swallowed and looks exactly like a handler that declined the event, so a broken handler is very hard to diagnose. Report on standard error which event failed and why, and still treat the event as declined.

`ask` is where an event is passed to `m_handler`. Its `catch (...)` returns false, which `DragDropHandler` defines as leaving the event to WebKit. Containing the exception is right, because nothing may unwind into GTK. The trouble is that the exception's text is lost and false has two meanings: the handler chose to decline, or it failed. The handler comes from outside through `install_drag_drop`, so whoever wrote it sees only that a file drop is ignored, with no hint that their own code threw.

I keep the return value and add a line on `std::cerr`, a stream that is always there and needs no new channel. Rethrowing is ruled out by the GTK constraint, and returning true after a failure would claim an event that nobody handled. Catching `std::exception` first lets me print `what()`. The remaining `catch (...)` stays for other thrown types and says that the value is not a `std::exception`. The event kind belongs in the message, because a failure on Enter and one on Drop point to different parts of a handler. `Kind` is a scoped enum with no text form here, so a small `kind_name` function supplies the word.

Suppose the handler throws `std::runtime_error("no window")` on Drop. Today `ask` returns false and writes nothing. With the change it still returns false, and standard error gets `webview drag and drop: the handler threw on Drop: no window`. If the handler throws the integer 7 on Over, the result is again false, and the line ends with `Over: not a std::exception`.

A handler that throws on every Over event produces a line each time. That is noisy, but it reflects a handler that really is failing repeatedly, and suppressing repeats would need state that I do not think is worth carrying. A handler that returns normally, or an empty one, writes nothing new. A test should pin down the false result together with the event name and message for a `std::exception`, the fallback text for another thrown type, and the absence of this line when the handler simply returns false.

@@ -15,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* kDragKey = "vamoli-drag-dest";
+
+// The event's name in error messages.
+const char* kind_name(DragDropEvent::Kind kind) {
+  switch (kind) {
+    case DragDropEvent::Kind::Enter: return "Enter";
+    case DragDropEvent::Kind::Over: return "Over";
+    case DragDropEvent::Kind::Drop: return "Drop";
+    case DragDropEvent::Kind::Leave: return "Leave";
+  }
+  return "an unknown event";
+}
 
 struct Collection {
   DragDropEvent::Kind kind;  // Enter or Drop
@@ -130,9 +142,13 @@
     if (!m_handler) return false;
     try {
       return m_handler(event);
+    } catch (const std::exception& e) {
+      std::cerr << "webview drag and drop: the handler threw on " << kind_name(event.kind) << ": " << e.what() << '\n';
     } catch (...) {
-      return false;  // nothing may unwind into GTK; WebKit takes the event
-    }
+      std::cerr << "webview drag and drop: the handler threw on " << kind_name(event.kind)
+                << ": not a std::exception\n";
+    }
+    return false;  // nothing may unwind into GTK; WebKit takes the event
   }
 
   void begin_drag(GdkDragContext* context) {
